The ways-out test types a bad entry only before ways out that read the page. Nothing checks that a way out that leaves the page unread still lets the user go when a field holds text that is not a number. Cover this wherever the user can type the entry: no box appears, the page closes, the target window shows and the plan keeps its value.

The bad entry "1.5x" is typed in one place, inside the block guarded by `way.reads && field.typed`. For a row whose `reads` is false that condition fails, so the text never reaches the edit. The unread rows are therefore never tried with an entry that cannot be parsed. That leaves room for a real fault: a way out could validate the page, raise the error box and still never store anything. With only well-formed entries, such a way out looks the same as one that ignores the page. For the user the difference is large, because a half-typed amount would block a window that has nothing to do with the amount.

I can't simply widen the condition in the existing loop. That block relies on the refusal keeping the page open, so that the same page can be used again afterwards. An unread way out does the opposite: it leaves on the first try, and no further entry could follow on that page. A separate test that walks the same `WaysOut` table with a new `HeadlessPlanner` per row keeps both flows simple, and a row added to the table later is picked up without further work. A short comment at the existing condition tells the reader where the other half is checked.

The new loop skips rows where `way.reads` is true, since the existing block already handles a bad entry for the typed ones. It also skips rows where `field.typed` is false. Those amounts belong to the program, so a user cannot put bad text there, and the existing condition excludes them for the same purpose. Forcing such text in with a setter would test a state that the user cannot reach.

Take a row with `reads` false and `typed` true. Under the present condition, "1.5x" is not typed for it at all. In the new test "1.5x" goes into the field's edit, `Leave` runs the command, and the page must be hidden with the target visible. The number of boxes in `run.Shown()` must be the same as before the entry, and `field.value` must give the value it had before. A row with both flags true still goes through the existing block, where `Leave` is expected to raise the error box, and the new loop passes over it.

`HeadlessPlanner` already fails the running test on a box nobody scripted, so an unwanted error box would be noticed anyway. I still compare the count, because that states the expectation in the test itself and prints a message that says what went wrong. I compare with the count taken before the entry rather than with zero, so the check does not depend on whether the start-up shows any box. The plan value is also taken before the entry, so the check needs no fixed number per page. Only the test changes; the pages probably behave this way already, since unread ways should have no reason to parse the edits.

@@ -279,6 +279,8 @@
         // Stops the row at once if the prepared value already equals the expected read, since the
         // read check would then prove nothing.
         ASSERT_NE(shown, field.read);
+        // A way that leaves the page unread is tried with a bad entry in the test below: it goes
+        // at the first try, so no good entry could follow on the same page.
         if (way.reads && field.typed) {
             // "1.5x" is not a number; the error box is expected before Leave, because Leave is
             // what raises it.
@@ -311,4 +313,29 @@
     }
 }
 
+// A way out that leaves the page unread has no reason to refuse what the page holds: with an entry
+// that is not a number it still leads to its window, shows no box and keeps the plan's value.
+TEST(WaysOutTest, AWayOutThatLeavesThePageUnreadIsNotStoppedByABadEntry) {
+    for (const WayOut& way : WaysOut) {
+        const Field& field = FieldOf(way.page);
+        // The reading ways are tried above; where the amounts are the program's, the user can
+        // make no bad entry.
+        if (way.reads || !field.typed) continue;
+        HeadlessPlanner run;
+        Planner& planner = run.Planner();
+        Prepare(planner.Plan);
+        Page& page = Reach(run, way.page);
+        SCOPED_TRACE(page.Name() + " " + way.command);
+        const long double before = field.value(planner.Plan);
+        // Counted from here, so that a box of the start would not matter.
+        const auto boxes = run.Shown().size();
+        page.Find<ui::Edit>(field.edit)->UserType("1.5x");
+        Leave(page, way.command);
+        EXPECT_EQ(run.Shown().size(), boxes) << "an unread page reports no bad entry";
+        EXPECT_FALSE(page.Visible()) << "a bad entry does not keep an unread page";
+        EXPECT_TRUE(Target(planner, way.target).Visible());
+        EXPECT_EQ(field.value(planner.Plan), before);
+    }
+}
+
 }  // namespace
